The update run's tests cover what the instrument receives and which messages appear. Of the calls the run makes to its owner, however, they record only the finished pairs. No test checks when a pair is announced or with what data size, what the owner learns about the result frame, or what a stop request does. The dialog and the command line probably depend on all of these, and a wrong answer could leave a user trusting a half-written instrument. Please cover the order and content of those calls, and stops requested before, between and during pairs.

The fixture's `run` helper builds a package, sets `pairFinished` to collect outcomes and calls `RunUpdate`. That is the only callback it sets. `UpdateRunSetup` offers more: `pairStarting`, which receives the pair and its data size, `resultFrameSent`, which says whether the instrument was told the outcome, and `stop`, a pointer to a `StopRequest`. With the helper as it stands, a run could stop making the first two calls and every test that goes through `run` would still pass.

The stop matters most. The header promises that once a stop is requested, the pair being written fails at its next transfer, no further pair starts, and the result frame still reports a failure. Those promises pull against each other: the link has to refuse the pair's transfers and then let the result frame through. If the refusal stayed in force, the instrument would never learn that its update was cut short.

I want the recording in one place rather than repeated in each test. A `watch` method on the fixture fills all three callbacks, and `run` uses it in place of its own lambda. The outcomes still go into `outcomes_`, so the checks that read that vector keep their meaning. The starts go into `starts_` with their data size, and the result frame's fate goes into `told_`.

Separate vectors cannot show the order between different kinds of call, so `watch` also appends a short text to `calls_` for each one. The entries read like "start 1", "written 1", "failed 2" and "result frame". A single comparison then covers order, count and outcome together, and a mismatch prints a readable sequence. The alternative is to compare sizes and indexes across three vectors, which would hide an interleaving mistake.

The test with a refused second profile is a good example. Its three pairs use the addresses 0x1000, 0x8000 and 0x10000, and the second has a data length of 100. At present it sees two outcomes, the first good and the second bad. That result would be identical if pair 3 were announced and then dropped. With the recorded calls the expected sequence is "start 1", "written 1", "start 2", "failed 2", "result frame", so an extra "start 3" fails the comparison.

The two tests for a result frame that goes wrong have a similar gap. With `shortAnswers` set to `{{6, 0}}`, the test checks the read failure text followed by "All done", but not what the owner hears. The header says the run's own outcome stands while the owner is told that the instrument may not know it. I therefore expect `told_` to hold a single false there, next to a pair recorded as written, and the same single false when the instrument is unplugged at transfer 11.

An announcement is only useful if it comes before the writing. A position in a list proves that it precedes the finish call, not that it precedes the data. So one new test wraps `pairStarting` and reads the simulated target memory inside the call. At the first start both areas must hold 0xFF. At the second, the first area must hold the first data file and the second area must still be blank.

The result frame call gets the same treatment. The wrapper copies the instrument's result flags at the moment of the call. I use a good run followed by a refused one in the same fixture, so the flags seen should be {0} and then {0, 1}. That also shows that the owner hears true when the frame was delivered, whether the frame carried success or failure.

For the stop I take four moments. A stop requested before the run must leave the target area at 0xFF and the list of handshakes empty. A stop requested in the first pair's finish call must keep the second pair from starting. A stop requested as the second pair is announced must keep that pair from the instrument while the first pair's data stays in place. A stop requested from the first progress post falls in the middle of the transfer itself.

The last case needs a notifier that requests the stop when progress is posted. The data file has 3000 bytes and the profile's packets are 1k, so after the first accepted packet 1976 bytes remain, from 0x2400 on. Those bytes must still read 0xFF, and the post count must be 1, because progress is posted after an accepted packet and no further packet can be accepted. I do not check the first 1024 bytes, since the contract I am testing concerns what happens after the request.

Every stopped run should also end the same way for the user, so a small helper checks the common part: one result flag of 1, `kRunStoppedMessage` shown once and "All done" not shown. I leave the full list of texts unpinned. The engine probably shows its own text for the refused transfer, and the header does not say which texts accompany the stop message. For a stop before the first pair I also leave open whether that pair is announced, because the header's wording is about no further pair starting.

Lifetime needs some care. The run probably hands the `StopRequest` to the engines' links, and a link could keep the pointer after the run returns. A request local to a test body would be gone by the time the fixture's engines are destroyed. Making it a fixture member declared before `transfer_` and `flash_` rules that out, at the cost of one extra member in tests that do not use it.

Having `run` set every callback has one side effect: no test through that helper exercises empty callbacks any more. I cover this in the test where a stop is supplied but never requested. It sets up a run without `watch`, so all three callbacks stay empty, and expects a plain success with the data in memory, a flag of 0 and "All done" as the only text.

The flash engine gets a lighter check. Pairs with the codes R2, X9 and an empty code are now also expected to be announced once each, with the flash engine and 10 data bytes. Stopping a flash pair in the middle would need a complete flash profile, which is a subject of its own, so the new stop cases stay with the packet transfer.

@@ -1,10 +1,12 @@
 // The update run against the simulated instrument: dispatch by engine code, the stop at the
-// first failing pair, the files left in the work folder, the result frame and the messages.
+// first failing pair or at a stop request, the files left in the work folder, the result frame,
+// the messages, and the calls the run makes to its owner.
 
 #include "update/UpdateRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -16,6 +18,7 @@
 #include "package/PackageUnpacker.h"
 #include "package/PackageVerifier.h"
 #include "platform/Files.h"
+#include "platform/StopRequest.h"
 #include "platform/testing/RecordingNotifier.h"
 #include "platform/testing/VirtualClock.h"
 #include "sim/SimulatedUsb.h"
@@ -102,11 +105,46 @@
         return setup;
     }
 
-    // Builds and runs the package, collecting each finished pair in outcomes_ in the order the run
-    // reports them.
+    // One pairStarting call: the pair as it was announced and the data size given with it.
+    struct PairStart {
+        PairOutcome pair;
+        uint32_t dataSize = 0;
+    };
+
+    // Records the calls the run makes to its owner: announced pairs in starts_, finished pairs in
+    // outcomes_, the result frame's fate in told_, and the order of all of them in calls_.
+    void watch(UpdateRunSetup& setup) {
+        setup.pairStarting = [this](const PairOutcome& pair, uint32_t dataSize) {
+            starts_.push_back({pair, dataSize});
+            calls_.push_back("start " + std::to_string(pair.index));
+        };
+        setup.pairFinished = [this](const PairOutcome& pair) {
+            outcomes_.push_back(pair);
+            calls_.push_back((pair.ok ? "written " : "failed ") + std::to_string(pair.index));
+        };
+        setup.resultFrameSent = [this](bool told) {
+            told_.push_back(told);
+            calls_.push_back("result frame");
+        };
+    }
+
+    // How many of the messages shown so far have this text.
+    int timesShown(const std::string& text) const {
+        const std::vector<std::string> texts = notifier_.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // What a single stopped run leaves behind: the instrument told of the failure, and the user
+    // told of the stop and not of a success.
+    void expectStoppedResult() {
+        EXPECT_EQ(instrument().resultFlags(), Bytes{1});
+        EXPECT_EQ(timesShown(kRunStoppedMessage), 1);
+        EXPECT_EQ(timesShown("All done"), 0);
+    }
+
+    // Builds and runs the package with the run's calls recorded by watch().
     bool run(const std::vector<PackagePair>& pairs) {
         UpdateRunSetup setup = setupFor(buildPackage(pairs), notifier_);
-        setup.pairFinished = [&](const PairOutcome& pair) { outcomes_.push_back(pair); };
+        watch(setup);
         return RunUpdate(setup);
     }
 
@@ -130,12 +168,19 @@
     IniFile language_;
     VirtualClock clock_;
     RecordingNotifier notifier_;
+    // A member rather than a local of the tests that use it, so that it outlives both engines,
+    // whose links may still refer to it after the run.
+    StopRequest stop_;
     // Declared after clock_ and before both engines, so every member a later one refers to is
     // declared, and therefore constructed, above it.
     sim::SimulatedUsb usb_{clock_};
     PacketTransferEngine transfer_{notifier_, clock_};
     FlashCommandEngine flash_{notifier_, clock_};
+    // Filled by the calls that watch() sets.
+    std::vector<PairStart> starts_;
     std::vector<PairOutcome> outcomes_;
+    std::vector<bool> told_;
+    std::vector<std::string> calls_;
 };
 
 // The engine code is matched without regard to letter case: r1 runs the packet transfer, which
@@ -147,6 +192,13 @@
     EXPECT_EQ(memory(0x2000, 3000), fileBytes(bin));
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].engine, PairEngine::Transfer);
+    // The pair was announced with the same engine, its code as given and its data size.
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].pair.index, 1u);
+    EXPECT_EQ(starts_[0].pair.engineCode, "r1");
+    EXPECT_EQ(starts_[0].pair.engine, PairEngine::Transfer);
+    EXPECT_EQ(starts_[0].dataSize, 3000u);
+    EXPECT_EQ(told_, std::vector<bool>{true});
     EXPECT_EQ(instrument().resultFlags(), Bytes{0});
     EXPECT_EQ(lastMessage(),
               (Message{"Success", "All done", MessageButtons::Ok, MessageIcon::Information}));
@@ -157,10 +209,15 @@
 TEST_F(UpdateRunTest, EveryOtherCodeGoesToTheFlashEngine) {
     for (const char* code : {"R2", "X9", ""}) {
         outcomes_.clear();
+        starts_.clear();
         run({{code, profile("a.ini", 0), data("a.bin", 10, 1)}});
         ASSERT_EQ(outcomes_.size(), 1u) << code;
         EXPECT_EQ(outcomes_[0].engine, PairEngine::Flash) << code;
         EXPECT_EQ(outcomes_[0].engineCode, code);
+        ASSERT_EQ(starts_.size(), 1u) << code;
+        EXPECT_EQ(starts_[0].pair.engine, PairEngine::Flash) << code;
+        EXPECT_EQ(starts_[0].pair.engineCode, code);
+        EXPECT_EQ(starts_[0].dataSize, 10u) << code;
     }
 }
 
@@ -175,6 +232,10 @@
     ASSERT_EQ(outcomes_.size(), 2u);
     EXPECT_TRUE(outcomes_[0].ok);
     EXPECT_FALSE(outcomes_[1].ok);
+    // Pair 3 is not even announced, and the owner hears that the instrument knows of the failure.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "written 1", "start 2", "failed 2",
+                                                "result frame"}));
+    EXPECT_EQ(told_, std::vector<bool>{true});
     EXPECT_EQ(memory(0x1000, 2000), fileBytes(bin1));
     EXPECT_EQ(memory(0x10000, 2000), Bytes(2000, 0xFF));  // pair 3 never written
     EXPECT_EQ(instrument().resultFlags(), Bytes{1});
@@ -193,6 +254,9 @@
                      {"R1", profile("2.ini", 0x8000), data("2.bin", 2000, 2)},
                      {"R1", ini3, bin3}}));
     EXPECT_EQ(outcomes_.size(), 3u);
+    // Each pair ends before the next one is announced, and the result frame comes last.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "written 1", "start 2", "written 2",
+                                                "start 3", "written 3", "result frame"}));
     EXPECT_EQ(ReadAll(work() + kTempBinName), ReadAll(bin3));
     // The configuration file is written with CR LF line ends.
     std::string expected;
@@ -339,6 +403,9 @@
     EXPECT_EQ(instrument().resultFlags(), Bytes{0});
     EXPECT_EQ(notifier_.texts(),
               (std::vector<std::string>{"read usb failed after send 09 command ", "All done"}));
+    // The pair stands as written, but the owner hears that the instrument may not know it.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "written 1", "result frame"}));
+    EXPECT_EQ(told_, std::vector<bool>{false});
 }
 
 TEST_F(UpdateRunTest, AMissingInstrumentAtTheResultFrameIsReportedBeforeTheResult) {
@@ -356,6 +423,173 @@
     // Texts and messages share an index here, so this checks that the write failure is shown as an
     // error.
     EXPECT_EQ(notifier_.messages()[texts.size() - 3].caption, "Error");
+    // Two failed steps still make one call to the owner.
+    EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
+// The target memory is read inside each start call, so the test sees what the instrument held at
+// the moment the pair was announced.
+TEST_F(UpdateRunTest, EachPairIsAnnouncedBeforeItIsWritten) {
+    const std::string bin1 = data("1.bin", 1000, 1);
+    const std::string bin2 = data("2.bin", 2000, 2);
+    UpdateRunSetup setup = setupFor(buildPackage({{"R1", profile("1.ini", 0x1000), bin1},
+                                                  {"R1", profile("2.ini", 0x8000), bin2}}),
+                                    notifier_);
+    watch(setup);
+    const auto recordStart = setup.pairStarting;
+    std::vector<Bytes> firstArea;
+    std::vector<Bytes> secondArea;
+    setup.pairStarting = [&](const PairOutcome& pair, uint32_t dataSize) {
+        recordStart(pair, dataSize);
+        firstArea.push_back(memory(0x1000, 1000));
+        secondArea.push_back(memory(0x8000, 2000));
+    };
+    ASSERT_TRUE(RunUpdate(setup));
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[0].dataSize, 1000u);
+    EXPECT_EQ(starts_[1].dataSize, 2000u);
+    EXPECT_EQ(firstArea, (std::vector<Bytes>{Bytes(1000, 0xFF), fileBytes(bin1)}));
+    EXPECT_EQ(secondArea, (std::vector<Bytes>{Bytes(2000, 0xFF), Bytes(2000, 0xFF)}));
+    EXPECT_EQ(memory(0x8000, 2000), fileBytes(bin2));
+}
+
+// A good run, then one whose profile is refused for its data length of 100. At each result frame
+// call the instrument already holds that run's flag.
+TEST_F(UpdateRunTest, TheResultFrameCallComesOnceTheInstrumentHasTheOutcome) {
+    std::vector<Bytes> flagsSeen;
+    for (const char* dataLength : {"1k", "100"}) {
+        UpdateRunSetup setup =
+            setupFor(buildPackage({{"R1", profile("a.ini", 0x2000, dataLength),
+                                    data("a.bin", 500, 1)}}),
+                     notifier_);
+        watch(setup);
+        const auto recordFrame = setup.resultFrameSent;
+        setup.resultFrameSent = [&](bool told) {
+            recordFrame(told);
+            flagsSeen.push_back(instrument().resultFlags());
+        };
+        RunUpdate(setup);
+    }
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "written 1", "result frame", "start 1",
+                                                "failed 1", "result frame"}));
+    EXPECT_EQ(flagsSeen, (std::vector<Bytes>{Bytes{0}, Bytes{0, 1}}));
+    EXPECT_EQ(told_, (std::vector<bool>{true, true}));
+}
+
+// The setup leaves every call to the owner empty as well, which a successful run must allow.
+TEST_F(UpdateRunTest, AStopThatIsNeverRequestedChangesNothing) {
+    const std::string bin = data("a.bin", 3000, 1);
+    UpdateRunSetup setup =
+        setupFor(buildPackage({{"R1", profile("a.ini", 0x2000), bin}}), notifier_);
+    setup.stop = &stop_;
+    EXPECT_TRUE(RunUpdate(setup));
+    EXPECT_EQ(memory(0x2000, 3000), fileBytes(bin));
+    EXPECT_EQ(instrument().resultFlags(), Bytes{0});
+    EXPECT_EQ(notifier_.texts(), std::vector<std::string>{"All done"});
+}
+
+// Nothing of the pair reaches the instrument, yet the result frame does.
+TEST_F(UpdateRunTest, AStopRequestedBeforeTheRunKeepsEveryPairFromTheInstrument) {
+    UpdateRunSetup setup = setupFor(
+        buildPackage({{"R1", profile("a.ini", 0x2000), data("a.bin", 500, 1)}}), notifier_);
+    setup.stop = &stop_;
+    stop_.request();
+    EXPECT_FALSE(RunUpdate(setup));
+    EXPECT_TRUE(instrument().chipTypes().empty());
+    EXPECT_EQ(memory(0x2000, 500), Bytes(500, 0xFF));
+    expectStoppedResult();
+}
+
+// The stop comes from pair 1's finish call, when no transfer is under way. Pair 1 stays written,
+// but the run as a whole has failed.
+TEST_F(UpdateRunTest, AStopBetweenTwoPairsLetsTheSecondNeverStart) {
+    const std::string bin1 = data("1.bin", 1000, 1);
+    UpdateRunSetup setup =
+        setupFor(buildPackage({{"R1", profile("1.ini", 0x1000), bin1},
+                               {"R1", profile("2.ini", 0x8000), data("2.bin", 2000, 2)}}),
+                 notifier_);
+    setup.stop = &stop_;
+    watch(setup);
+    const auto recordFinish = setup.pairFinished;
+    size_t handshakes = 0;
+    setup.pairFinished = [&](const PairOutcome& pair) {
+        recordFinish(pair);
+        handshakes = instrument().chipTypes().size();
+        stop_.request();
+    };
+    EXPECT_FALSE(RunUpdate(setup));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "written 1", "result frame"}));
+    EXPECT_EQ(told_, std::vector<bool>{true});
+    EXPECT_EQ(instrument().chipTypes().size(), handshakes);
+    EXPECT_EQ(memory(0x1000, 1000), fileBytes(bin1));
+    EXPECT_EQ(memory(0x8000, 2000), Bytes(2000, 0xFF));
+    expectStoppedResult();
+}
+
+// The stop comes as pair 2 is announced, so the pair already fails at its first transfer.
+TEST_F(UpdateRunTest, AStopAsAPairStartsFailsItAtItsFirstTransfer) {
+    const std::string bin1 = data("1.bin", 1000, 1);
+    UpdateRunSetup setup =
+        setupFor(buildPackage({{"R1", profile("1.ini", 0x1000), bin1},
+                               {"R1", profile("2.ini", 0x8000), data("2.bin", 2000, 2)},
+                               {"R1", profile("3.ini", 0x10000), data("3.bin", 1500, 3)}}),
+                 notifier_);
+    setup.stop = &stop_;
+    watch(setup);
+    const auto recordStart = setup.pairStarting;
+    size_t handshakes = 0;
+    setup.pairStarting = [&](const PairOutcome& pair, uint32_t dataSize) {
+        recordStart(pair, dataSize);
+        if (pair.index == 2) {
+            handshakes = instrument().chipTypes().size();
+            stop_.request();
+        }
+    };
+    EXPECT_FALSE(RunUpdate(setup));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "written 1", "start 2", "failed 2",
+                                                "result frame"}));
+    EXPECT_EQ(instrument().chipTypes().size(), handshakes);
+    EXPECT_EQ(memory(0x1000, 1000), fileBytes(bin1));
+    EXPECT_EQ(memory(0x8000, 2000), Bytes(2000, 0xFF));
+    EXPECT_EQ(memory(0x10000, 1500), Bytes(1500, 0xFF));
+    expectStoppedResult();
+}
+
+// Requests the stop at the first progress post, as a user might while a pair is being written.
+class StoppingNotifier final : public Notifier {
+  public:
+    StoppingNotifier(RecordingNotifier& recorder, StopRequest& stop)
+        : recorder_(recorder), stop_(stop) {}
+    MessageAnswer showMessage(const Message& message) override {
+        return recorder_.showMessage(message);
+    }
+    void postProgress(const ProgressEvent&) override {
+        ++posts;
+        stop_.request();
+    }
+    int posts = 0;
+
+  private:
+    RecordingNotifier& recorder_;
+    StopRequest& stop_;
+};
+
+// Pair 1's 3000 bytes go in packets of 1k, so the stop falls after the first packet. The other
+// 1976 bytes, from 0x2400 on, are never sent, and no second packet is reported.
+TEST_F(UpdateRunTest, AStopWhileAPairIsWrittenEndsItAtTheNextTransfer) {
+    StoppingNotifier stopping(notifier_, stop_);
+    UpdateRunSetup setup =
+        setupFor(buildPackage({{"R1", profile("1.ini", 0x2000), data("1.bin", 3000, 1)},
+                               {"R1", profile("2.ini", 0x8000), data("2.bin", 2000, 2)}}),
+                 stopping);
+    setup.stop = &stop_;
+    watch(setup);
+    EXPECT_FALSE(RunUpdate(setup));
+    EXPECT_EQ(stopping.posts, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start 1", "failed 1", "result frame"}));
+    EXPECT_EQ(memory(0x2400, 1976), Bytes(1976, 0xFF));
+    EXPECT_EQ(memory(0x8000, 2000), Bytes(2000, 0xFF));
+    expectStoppedResult();
 }
 
 }  // namespace
